The web view parse tests read the content queue's parses from the main thread, and some of those readings depend on which thread gets there first. The release test can fail although the parse stopped promptly: if the parse has already ended when its running time is read, the reading is 0 and the whole parse counts as overrun. A drain that times out leaves a pending block writing to a dead local, and a late parse report can reach a destroyed recorder. Make these readings and waits sound, so that a failure means the bound was broken, and cover them with tests.

The release test wants to know how much processor time the parse still takes after its web view is gone. It waits until `underWayMs()` reaches 300, calls `view.reset()`, stores `underWayMs()` again as `stoppedAtMs`, waits for the end report, and checks that `ended.processorMs - stoppedAtMs` is below `kParseTickMs + kMarginMs`. The second reading is taken on the main thread while the parse runs on the content queue's thread, and nothing orders the two.

`underWayMs()` answers 0 when no parse runs, and that includes a parse that has just ended. The better the program behaves, the sooner the parse ends after the release, and the likelier it is that the reading comes too late. All it takes is the main thread losing the processor for a moment after `view.reset()`.

Suppose the released parse ends at 304 ms of its processor time before the main thread reads it. Today `stoppedAtMs` is 0 and the difference is 304. `kParseTickMs` is 10 and `kMarginMs` is 150 without the thread sanitizer, so the bound is 160 and the test fails on a parse that stopped in time. When the reading should come out as the parse's final time, 304, the difference is 0 and the check passes.

In the ordinary order nothing should change. If the reading finds the parse still running at 302 ms and the parse ends at 309 ms, the difference is about 7 under the present lines, and it should stay about 7. Only the answer for a parse that has ended is wrong.

I could take the reading before `view.reset()` instead, when the parse is almost certainly still running. That would charge the release itself, and any time the main thread spends waiting for a processor, to the parse's overrun, so it swaps one timing dependency for another. Changing `underWayMs()` to answer the final time does not work either: the loop uses it to wait until a walk is really in progress, and a finished parse must not satisfy that wait.

So I add a second reading, `ranMs()`, which gives the time so far while the last parse runs, its reported `processorMs` once it has ended, and 0 before the first parse. It looks at the state once under the mutex, so the parse cannot end between the question and the answer. The check loses no strength, because `interrupted` is still required: a parse that finished by itself before the release still fails the test.

The second problem is lifetime. `drainContentQueues` keeps its flag in a local `bool` and hands a reference to it to a block that ends up on the main queue. When the wait times out, the function returns and the block is still to come. The next wait that runs the main queue executes it, and it writes into a stack frame that no longer exists. This happens exactly when something has already gone wrong, so a clear timeout can turn into a crash somewhere unrelated.

`ParseReports` has the same weakness in another form. Its observer captures `this`, and the object is a local of the test body. A failed `ASSERT_TRUE` leaves the body while the view, a member of the fixture, may still be parsing. The destructor removes the observer, but a call already under way on the content queue's thread probably still uses the old one. `WebLogRecorder` already answers this for log lines by letting its sink hold the state it writes to.

I follow that pattern. The mutex and the last parse move into a `State` held by a `shared_ptr`, and the observer captures a copy of the pointer. The drain flag becomes a shared `bool` held by both lambdas. It needs no atomic, since it is written by a main queue block and read by the predicate on the same thread; the content queue only copies the pointer.

`runMainWhileAsking` has a smaller flaw of the same family. It discards what `runMainUntil(done, 2)` returns and asks `done` again at the top of the loop. For a condition that can become false again, such as a parse being under way for 300 ms, a true answer can be lost when the parse ends between the two questions, and the wait then runs to its deadline. Returning as soon as `runMainUntil` answers true keeps the answer it got.

The three web view tests also wait for `ended()` and then call it again for the value. I put this into one helper, `waitForEnd`, which returns the report that satisfied the wait, or none after `kWaitMs`. Each test then makes all its checks on one report.

With the report in hand, the load test and the writing test can say which parse they look at. Their only check on it today is an upper bound on `processorMs`, which any short parse meets, including the parse of the small page that does the writing. The expected log line says that the markup was refused for a parse longer than 500 ms, and direct parses ended at their time limit carry `MarkupRefusal::TooComplex`, so I also expect that refusal in the report.

Two cases should pin the repaired readings. The first interrupts a direct parse and then checks that `underWayMs()` is 0 while `ranMs()` equals the report's `processorMs`, which is the state the release test could stumble into. It does not depend on winning a race, because the parse has ended by the time `parseHtml` returns. It reads the reports outside the interruption callback, since that callback may run in a signal handler and must not take a mutex.

The second gives up a drain on purpose. With the limit lifted, the walking markup keeps the content queue busy for seconds, so a 10 ms drain started 50 ms into the parse must answer false. The test then releases the view and drains again, which also runs the late block from the first drain. With the present local flag that block would write to a dead frame, which the address sanitizer can probably catch; with the shared flag it is harmless. The parse's end report must still say `interrupted`.

@@ -62,17 +62,19 @@
 
 // What the parses of one web view told (from its content queue's thread):
 // the parse under way, or the last one, with its thread's processor clock.
+// The observer holds what it writes to, so a report that comes late (a failed
+// check left the test's body during a parse) is harmless.
 class ParseReports {
  public:
   ParseReports() {
-    setParseObserverForTesting([this](const HtmlParseReport& report) {
-      std::lock_guard lock(mutex_);
+    setParseObserverForTesting([state = state_](const HtmlParseReport& report) {
+      std::lock_guard lock(state->mutex);
       if (!report.ended) {
         clockid_t clock{};
         pthread_getcpuclockid(pthread_self(), &clock);
-        last_ = Parse{clock, threadCpuMs(clock), std::nullopt};
-      } else if (last_) {
-        last_->end = report;
+        state->last = Parse{clock, threadCpuMs(clock), std::nullopt};
+      } else if (state->last) {
+        state->last->end = report;
       }
     });
   }
@@ -81,14 +83,24 @@
   ParseReports& operator=(const ParseReports&) = delete;
 
   // The processor time of the parse under way so far; 0 when none runs.
-  double underWayMs() {
-    std::lock_guard lock(mutex_);
-    return last_ && !last_->end ? threadCpuMs(last_->clock) - last_->beganAtMs : 0;
+  double underWayMs() const {
+    std::lock_guard lock(state_->mutex);
+    const auto& last = state_->last;
+    return last && !last->end ? last->soFarMs() : 0;
+  }
+  // The processor time of the last parse: so far while it runs, in all once
+  // it has ended (a reading that comes after the end is not taken for one of
+  // a parse that never ran); 0 before the first.
+  double ranMs() const {
+    std::lock_guard lock(state_->mutex);
+    const auto& last = state_->last;
+    if (!last) return 0;
+    return last->end ? last->end->processorMs : last->soFarMs();
   }
   // The last parse, once it has ended.
-  std::optional<HtmlParseReport> ended() {
-    std::lock_guard lock(mutex_);
-    return last_ ? last_->end : std::nullopt;
+  std::optional<HtmlParseReport> ended() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->last ? state_->last->end : std::nullopt;
   }
 
  private:
@@ -96,9 +108,13 @@
     clockid_t clock;
     double beganAtMs;
     std::optional<HtmlParseReport> end;
+    double soFarMs() const { return threadCpuMs(clock) - beganAtMs; }
   };
-  std::mutex mutex_;
-  std::optional<Parse> last_;
+  struct State {
+    std::mutex mutex;
+    std::optional<Parse> last;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Runs the main queue until `done` answers true, asking it every few
@@ -107,7 +123,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    runMainUntil(done, 2);
+    // Its answer counts: asked again, `done` may have turned false.
+    if (runMainUntil(done, 2)) return true;
   }
   return true;
 }
@@ -160,6 +177,23 @@
   EXPECT_LT(threadCpuMs() - start, 100 + kMarginMs);
 }
 
+// What the web view tests below read of a parse stays right when the parse
+// has ended before they look: none is under way, and its time is its own.
+TEST_F(ParseBoundTest, TheTimeOfAnEndedParseIsStillTold) {
+  setMarkupBoundsForTesting(false, 600'000);
+  ParseReports reports;
+  EXPECT_DOUBLE_EQ(reports.ranMs(), 0);
+  const double start = threadCpuMs();
+  const auto parsed = parseHtml(walkingMarkup(8'000, 2'000'000), [start] { return threadCpuMs() - start >= 100; });
+  ASSERT_TRUE(parsed.interrupted);
+  const auto ended = reports.ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->interrupted);
+  EXPECT_GT(ended->processorMs, 0);
+  EXPECT_DOUBLE_EQ(reports.underWayMs(), 0);
+  EXPECT_DOUBLE_EQ(reports.ranMs(), ended->processorMs);
+}
+
 // ---- in a web view ----
 
 class WebViewParseBoundTest : public ParseBoundTest {
@@ -177,10 +211,24 @@
     view->setNavigationDelegate(events);
   }
 
+  // The flag outlives a wait that is given up: its block still comes, to
+  // whoever runs the main queue next.
   bool drainContentQueues(int64_t ms = kWaitMs) {
-    bool drained = false;
-    afterWebContentForTesting([&drained] { mainQueue()->async([&drained] { drained = true; }); });
-    return runMainUntil([&] { return drained; }, ms);
+    const auto drained = std::make_shared<bool>(false);
+    afterWebContentForTesting([drained] { mainQueue()->async([drained] { *drained = true; }); });
+    return runMainUntil([&] { return *drained; }, ms);
+  }
+
+  // Waits for the end of the last parse told; none when it does not come.
+  static std::optional<HtmlParseReport> waitForEnd(const ParseReports& reports) {
+    std::optional<HtmlParseReport> ended;
+    runMainWhileAsking(
+        [&] {
+          ended = reports.ended();
+          return ended.has_value();
+        },
+        kWaitMs);
+    return ended;
   }
 
   // A page that builds the walking markup in script and writes it.
@@ -209,8 +257,10 @@
     ASSERT_TRUE(runMainUntil([&] { return events->ended() || events->heard("finish"); }, kWaitMs));
     EXPECT_EQ(events->events, (std::vector<std::string>{"fail " + std::to_string(WebErrorCode::DocumentTooComplex)}));
     EXPECT_EQ(log.count("was refused (a parse longer than 500 ms)"), k + 1);
-    ASSERT_TRUE(runMainWhileAsking([&] { return reports.ended().has_value(); }, kWaitMs));
-    EXPECT_LT(reports.ended()->processorMs, kHtmlParseTimeLimitMs + kMarginMs);
+    const auto ended = waitForEnd(reports);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->refusal, MarkupRefusal::TooComplex);
+    EXPECT_LT(ended->processorMs, kHtmlParseTimeLimitMs + kMarginMs);
     view.reset();
     ASSERT_TRUE(drainContentQueues());
   }
@@ -227,8 +277,11 @@
   EXPECT_EQ(events->events,
             (std::vector<std::string>{"message writing", "fail " + std::to_string(WebErrorCode::ResourceLimit)}));
   EXPECT_EQ(log.count("wrote markup the parser does not take (a parse longer than 500 ms) and was stopped"), 1u);
-  ASSERT_TRUE(runMainWhileAsking([&] { return reports.ended().has_value(); }, kWaitMs));
-  EXPECT_LT(reports.ended()->processorMs, kHtmlParseTimeLimitMs + kMarginMs);
+  const auto ended = waitForEnd(reports);
+  ASSERT_TRUE(ended.has_value());
+  // The write's parse, not the one of the page that wrote.
+  EXPECT_EQ(ended->refusal, MarkupRefusal::TooComplex);
+  EXPECT_LT(ended->processorMs, kHtmlParseTimeLimitMs + kMarginMs);
 }
 
 // With the limit lifted, a web view released in the middle of the walk (its
@@ -244,14 +297,32 @@
     // Well into the walk (the tree takes a few milliseconds).
     ASSERT_TRUE(runMainWhileAsking([&] { return reports.underWayMs() >= 300; }, kWaitMs));
     view.reset();
-    const double stoppedAtMs = reports.underWayMs();
-    ASSERT_TRUE(runMainWhileAsking([&] { return reports.ended().has_value(); }, kWaitMs));
-    const auto ended = *reports.ended();
-    EXPECT_TRUE(ended.interrupted);
-    EXPECT_LT(ended.processorMs - stoppedAtMs, kParseTickMs + kMarginMs);
+    // The parse may have ended already: then it ran no further than this.
+    const double stoppedAtMs = reports.ranMs();
+    const auto ended = waitForEnd(reports);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->interrupted);
+    EXPECT_LT(ended->processorMs - stoppedAtMs, kParseTickMs + kMarginMs);
     ASSERT_TRUE(drainContentQueues());
     EXPECT_EQ(liveWebPagesForTesting(), 0u);
   }
+}
+
+// A wait for the content queues given up while a parse holds one of them
+// leaves a block behind that the next wait runs without harm.
+TEST_F(WebViewParseBoundTest, AWaitGivenUpDuringAParseHarmsNoLaterOne) {
+  setMarkupBoundsForTesting(false, 600'000);
+  ParseReports reports;
+  open();
+  view->loadHTMLString(walkingMarkup(8'000, 2'000'000), "");
+  ASSERT_TRUE(runMainWhileAsking([&] { return reports.underWayMs() >= 50; }, kWaitMs));
+  // The walk goes on for seconds yet.
+  EXPECT_FALSE(drainContentQueues(10));
+  view.reset();
+  EXPECT_TRUE(drainContentQueues());
+  const auto ended = waitForEnd(reports);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->interrupted);
 }
 
 // ---- the parser's failed assertions ----
